A middle click on a tab does nothing in the strip today, so closing a session with the mouse means hitting the small close button. A middle click anywhere on a visible tab that has a close button should ask for that session to be deleted, as the button does. Releasing off that tab should cancel it. The strip then keeps such a press instead of passing it to its parent.

Today mousePressEvent turns away every button but the left one: it calls event->ignore() and returns, so a middle press on a tab goes on to the parent widget. mouseReleaseEvent returns just as early for any other button. The strip therefore keeps no memory of a middle press, and a middle click cannot reach the deletion request. The only mouse target for closing a session is the close button itself, which is a small part of the tab.

I handle the middle button in both handlers, ahead of the left-button test. The press stores the tab's index in m_pressedIndex, and the release acts only if the pointer is still over that same tab. Acting on the press alone would be shorter, but deleting a session is a request the user should be able to back out of by sliding off the tab. For the request I use pressCloseButtonOfTabAtIndex, which already serves assistive technology. It asks for the deletion only where tabHasCloseButton is true, so a middle click obeys the same rule as the button. No new member is needed, because m_trackingMode stays NotTracking during a middle press, and that value separates it from a left press under way.

The two buttons must not disturb each other. If a left press is being tracked, m_trackingMode is not NotTracking, so a middle press falls through to event->ignore() as it does now, and its release returns without touching the left gesture. A middle press first sets m_pressedIndex to -1, so an index left over from a press whose release never arrived cannot be closed by a later click that began elsewhere. A rebuild during the press should also cancel it, since rebuilding probably goes through endGesture, which clears the index. The delegate may delete the strip while it answers, so the release keeps a QPointer to the strip and tests it before refreshing the hover.

Take a strip with three visible tabs, where tabs 1 and 2 have close buttons and tab 0 has none. At present, a middle press and release on the label of tab 1 is ignored and then dropped, and no session is touched. With the change, the press stores 1, the release finds 1 under the pointer, and the delegate is asked to delete the session at index 1. If the press is on tab 1 and the release on tab 2, the indexes differ and nothing is requested. A middle press on tab 0 leaves m_pressedIndex at -1 and is still ignored, so the parent receives it as before.

A test should pin down one deletion request with the right index for a middle click on a closable tab. It should also expect no request for the tab without a close button, for a release on another tab, and for a middle click made while the left button holds a tab. One more case should have the delegate delete the strip inside deleteSessionAtIndex, because that is what the QPointer is for.

@@ -730,6 +730,17 @@
 
 void TWKSRTabBarView::mousePressEvent(QMouseEvent* event)
 {
+    // A middle click closes the tab under it. The mode stays NotTracking, which tells this press
+    // from a left one; while a left press is tracked the middle button is ignored.
+    if (event->button() == Qt::MiddleButton && m_trackingMode == NotTracking) {
+        // An index left by a press whose release never came must not be closed later.
+        m_pressedIndex = -1;
+        const int index = cellIndexForPoint(event->position());
+        if (tabHasCloseButton(index)) {
+            m_pressedIndex = index;
+            return;
+        }
+    }
     if (event->button() != Qt::LeftButton) {
         event->ignore();
         return;
@@ -791,6 +802,21 @@
 
 void TWKSRTabBarView::mouseReleaseEvent(QMouseEvent* event)
 {
+    if (event->button() == Qt::MiddleButton && m_trackingMode == NotTracking) {
+        const QPointF point = event->position();
+        const int pressed = m_pressedIndex;
+        endGesture();
+        if (pressed < 0)
+            return;
+        // The delegate may delete the bar while it answers the request.
+        QPointer<TWKSRTabBarView> self(this);
+        // Released anywhere but on the pressed tab, the click is taken back.
+        if (cellIndexForPoint(point) == pressed)
+            pressCloseButtonOfTabAtIndex(pressed);
+        if (self && rect().contains(point.toPoint()))
+            updateHover(point);
+        return;
+    }
     if (event->button() != Qt::LeftButton)
         return;
     // Everything needed is copied first, because endGesture clears the mode and the index.
